FormatText has no way to control how larger or fractional numbers read. A count of 1234567 comes out as one unbroken run of digits, and a float or double prints its shortest round-trip form, so elapsed seconds can end in a long tail of decimals. I want the format letter N, as in "{0:N0}" or "{0,12:N2}". It should put commas between thousands and show the requested number of decimals, two if no number is given, for integers, floats and doubles. Values it does not fit keep their plain text, and D keeps working as it does now.

Today the parser already accepts a letter and a number after the colon. It stores the letter in upper case in `p.letter` and the number in `p.precision`. A placeholder such as "{0:N0}" therefore parses without trouble, but nothing in `Render` acts on an N, so the value's plain text goes straight to the width padding. The syntax exists and the meaning is missing.

The need follows from what callers pass. The program logs frame counts, elapsed seconds and cost times through `FormatText`, and `Object` prints floating-point numbers in their shortest round-trip form. That form is right for exactness but poor for reading, because a duration can carry many decimals. Callers would otherwise have to round and group the value themselves and pass a finished string.

I choose one letter that does both jobs, grouping and a fixed number of decimals, since that is what N customarily means in composite formats. A separate letter for fixed decimals without commas would differ from N only for values of a thousand and more, so I leave it out. The alternative of changing the default text form in `Object` would alter existing log lines that print larger or fractional numbers, which nobody asks for.

Integers and floating-point values need different routes. An integer already has its exact decimal text, so I keep that text and append a point and zeros when decimals are wanted. Sending it through a double would be shorter code, but a 64-bit integer beyond 2^53 could then come out with wrong digits.

Floats and doubles go through `std::to_chars` with `std::chars_format::fixed` and a precision. It does not depend on the locale, unlike `snprintf`, and it does not switch to exponent form. Widening a float to double first is exact, so it cannot change the rounding. The buffer takes `max_exponent10` plus 16 plus the decimals, which is enough for the 309 integer digits of the largest double, a sign and a point, so the conversion cannot run out of room.

Grouping has to come after rounding. With N2, 999999.999 rounds to "1000000.00", and only then is it known that the number has seven integer digits and becomes "1,000,000.00". `GroupThousands` works leftwards from the decimal point, or from the end when there is none, and stops when three or fewer digits remain after the sign. This way -123 never becomes "-,123".

Take 1234567 with "{0:N0}". Under the present lines the letter is stored, the precision is 0, and the output is "1234567". Under the new lines `ApplyNumber` sees an integer, adds no decimals, and the commas go in at positions 4 and 1, which gives "1,234,567". With "{0,12:N0}" the same nine characters get three spaces in front, because the width is measured after the letter has been applied.

Take the double -1234.5 with "{0:N2}". The present output is "-1234.5". The new route produces "-1234.50" from `FixedText` and then "-1,234.50". Rounding uses the exact binary value, so a tie such as 0.125 with N2 goes to the even digit and gives "0.12". That is what `printf` users expect as well.

Small negative values need care. -0.001 with N2 would print as "-0.00", which looks like a defect in a log. When no digit from 1 to 9 is left in the rounded text, I drop the minus, so the result is "0.00". Integers cannot reach this case, because a negative integer has at least one nonzero digit.

Values that N does not fit keep their plain text. That covers texts, booleans and a missing value, and also infinities and NaN, which have no decimals to show. This agrees with the documented rule that a letter which does not apply to the value is ignored. A missing argument still gives an empty text that the width padding then fills.

The default of two decimals creates one trap in the parser. It takes the first letter after the colon and skips whatever follows, so "{0:name}" would read as N without a number, and the integer 5 would turn into "5.00" where it prints "5" today. I therefore clear the letter when anything other than the closing brace follows the specification. D is exempt, since a text such as "{0:D2x}" pads to two digits today and should go on doing so.

The same check settles numbers that are too large. `ParseNumber` gives up on them and leaves digits unread, and `p.precision` stays at -1. For N those unread digits count as trailing text, so "{0:N99999999}" is ignored instead of silently falling back to two decimals. The comment at that spot speaks only of added zeros, so it has to describe both letters now.

Compatibility comes down to strings that already contain N directly after the colon with nothing but digits behind it. Those are ignored today and would now take effect on numbers. The formats I know of in the program use D2 or no letter at all, but a search for ":N" and ":n", including any format texts that arrive at run time, is still worth doing before this goes in.

The tests should pin 0, 999, 1000 and -123456 with N0, the largest and smallest 64-bit integers, and an integer with plain N, for which 1234 gives "1,234.00". For floating-point values I would add the carry case 999999.999, the lost minus of -0.001, a float as well as a double, and infinity. Lower-case "n2", a width on either side, "{0:name}", and N on a text and on a missing argument complete the set, together with "{0:D3}" on -5 still giving "-005".

@@ -3,11 +3,19 @@
  * for a doubled brace, then lets ParsePlaceholder try, and otherwise copies the character. A
  * parsed placeholder goes to Render, which makes the argument's padded text, and the scan resumes
  * at its end; after a failed parse it resumes just past the brace.
+ *
+ * Two format letters have a meaning, in either case. Dn writes an integer with at least n digits.
+ * Nn writes an integer, float or double with commas between thousands and exactly n decimals, two
+ * when n is missing: 1234.5 with N2 gives "1,234.50". Other letters are ignored.
  */
 #include "foundation/Format.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace clientcore {
 
@@ -16,8 +24,8 @@
 struct Placeholder {
     size_t index = 0;
     int width = 0;  // negative: left aligned
-    char letter = 0;
-    int precision = -1;
+    char letter = 0;     // in upper case; 0: none, or one to ignore
+    int precision = -1;  // least digits for D, decimals for N; -1: not given
     size_t end = 0;  // one past the closing brace
 };
 
@@ -61,12 +69,17 @@
         if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
             p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
             ++pos;
-            // A missing or too large precision leaves -1, so Render adds no zeros; the loop below
-            // skips any digits left over.
+            // A missing or too large precision leaves -1: D then adds no zeros and N takes its
+            // default. Digits left over from a too large one count as trailing text below.
             if (ParseNumber(s, pos, number)) {
                 p.precision = static_cast<int>(number);
             }
         }
+        // With trailing text it is no N format but some other text that starts with the letter,
+        // such as "{0:name}". D is applied all the same.
+        if (pos < s.size() && s[pos] != '}' && p.letter != 'D') {
+            p.letter = 0;
+        }
         // Other format texts are not understood; they are skipped up to the closing brace.
         while (pos < s.size() && s[pos] != '}' && s[pos] != '{') {
             ++pos;
@@ -77,6 +90,68 @@
     }
     p.end = pos + 1;
     return true;
+}
+
+constexpr int kDefaultDecimals = 2;  // for N without a number
+
+// The value of a float or double argument, else nothing.
+std::optional<double> FloatingValue(const Object& value) {
+    if (const double* d = value.TryGet<double>()) {
+        return *d;
+    }
+    if (const float* f = value.TryGet<float>()) {
+        return static_cast<double>(*f);
+    }
+    return std::nullopt;
+}
+
+// Writes a finite value with exactly `decimals` decimals and never with an exponent.
+std::string FixedText(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point; the 16 also covers the
+    // sign and the point, so the conversion always fits.
+    constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+    std::string text(kRoom + static_cast<size_t>(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Puts commas between the thousands of a decimal number, leaving sign and decimals alone.
+void GroupThousands(std::string& number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t pos = number.find('.');
+    if (pos == std::string::npos) {
+        pos = number.size();
+    }
+    while (pos > first + 3) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+}
+
+// Turns `text`, the plain text of `value`, into its N form. A value that is no finite number
+// keeps the plain text.
+void ApplyNumber(const Object& value, int decimals, std::string& text) {
+    if (value.IsInteger()) {
+        // Integers do not go through double, which cannot hold all of those beyond 2^53.
+        if (decimals > 0) {
+            text += '.';
+            text.append(static_cast<size_t>(decimals), '0');
+        }
+    } else {
+        const std::optional<double> number = FloatingValue(value);
+        if (!number || !std::isfinite(*number)) {
+            return;
+        }
+        text = FixedText(*number, decimals);
+        // -0.001 with N2 has no digits left to be negative: "0.00", not "-0.00".
+        if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+            text.erase(0, 1);
+        }
+    }
+    // After the rounding, which can add a digit: 999.9 with N0 is "1,000".
+    GroupThousands(text);
 }
 
 std::string Render(const Object& value, const Placeholder& p) {
@@ -89,6 +164,9 @@
         if (digits < static_cast<size_t>(p.precision)) {
             text.insert(negative ? 1 : 0, static_cast<size_t>(p.precision) - digits, '0');
         }
+    }
+    if (p.letter == 'N') {
+        ApplyNumber(value, p.precision >= 0 ? p.precision : kDefaultDecimals, text);
     }
     const auto width = static_cast<size_t>(std::abs(p.width));
     if (text.size() < width) {
